The director looks for the spider spawn volumes and the boss once, at begin play. If they join the level later, for example from a streamed sublevel, the wave starts with nothing to spawn from, the boss's cinematic and health readout act as if there were no boss, and the fight never starts.

If no live volume is listed when the wave starts or stops, the director should look again. If it has no boss, it should use one that has arrived since, including its landing and death events. It should never pick up a boss that is already dead.

The director depends on two kinds of actor that it does not own: the spider spawn volumes and the boss. FindSpawnVolumesAndBoss fills SpiderSpawners, SpiderSpawner and Rampage, and the class description says that this happens at begin play. The other functions here trust those members. If a sublevel streams in a moment later, or a level script spawns the boss, the members stay empty for the rest of the run.

For the volumes, the effect shows in StartSpawnVolumes. It goes straight into a ranged-for over SpiderSpawners, so an empty list means that the loop body never runs. Suppose a level has no volume at begin play and two volumes by the time the wave starts. Today neither one has TotalToSpawn set to 0 and neither gets StartSpawning. The wave ends on kills and SpiderKillGoal defaults to 20, so a wave without spiders probably leaves the player stuck.

For the boss, the effect is quieter. GetRampageActor, GetRampageMesh and GetRampageHealth only look at Rampage, and StartRampageFight, KillRampage and PlayRampageEntrance do nothing when it is null. Take a boss with the default MaxHealth of 600 that arrives during the exploration phase. GetRampageHealth returns false and leaves both output values alone, and GetRampageActor returns null, although the boss is standing in the level. The cinematic code tests GetRampageActor before it goes on, so the entrance is lost.

The obvious remedy is to repeat the search when something is missing. The right moments are the calls that need the result, because the header is fixed and the director has no member that could record a pending search. A timer or a search on every tick would add a second schedule beside the phase machine. The existing entry points already run at the moments that matter, so the search belongs there.

In StartSpawnVolumes I want to search again only when no listed volume still exists. A small file-local predicate, HasSpawnVolume, walks SpiderSpawners and returns true at the first entry that is not null. I prefer this to testing IsEmpty, because a list whose volumes were unloaded can hold only null entries, and such a list is as useless as an empty one. With the two late volumes from my example, the predicate returns false, FindSpawnVolumesAndBoss runs, and the loop then starts both.

If at least one listed volume is alive, I leave the list alone. The author may have chosen a subset on purpose, and nothing in the director records whether the list was authored or collected. Adding late volumes to a non-empty list would overrule that choice. The one case that does change is a script that clears the whole list after begin play: the wave start now fills it again. That agrees with the property's description, which says that an empty list means every volume of the level.

StopSpawnVolumes gets the same check. The boss phase calls it too, so a run that reaches that phase without a normal wave may meet a late volume there for the first time. If such a volume spawns on its own, it has to be stopped before the fight, and the director can only stop what it has listed. When no volume exists at all, the search finds nothing and the loop does nothing, as today.

The boss needs more care, because finding it is not enough. HandleRampageLanded and HandleRampageDied are attached in BindSceneEvents, and only if Rampage is already set at that point. A boss stored later would play its entrance and die without the director hearing about either. Calling BindSceneEvents a second time is no answer, since it also runs AddUObject on SpiderDiedNotification and overwrites SpiderDiedHandle. The director would then count each spider death twice, and UnbindSceneEvents could remove only the newer binding.

So I move the two boss bindings into FindSpawnVolumesAndBoss, right after the boss is known. They use AddUniqueDynamic, so running them again for the same boss adds no second binding. This covers an assigned boss as well as a found one. BindSceneEvents keeps only the spider notification. The move is safe at begin play, because the present binding code could only ever reach a found boss if the search had run before it.

The three getters are a separate matter. GetRampageActor, GetRampageMesh and GetRampageHealth are const, so they cannot store a boss, and a const_cast that also binds events would be a nasty surprise in a function named Get. Yet they must see a late boss, because the callers ask them before they call PlayRampageEntrance or StartRampageFight. A file-local CurrentBoss therefore returns the stored boss, or else searches the level without changing anything. For the late boss with 600 health, GetRampageHealth now returns true with a maximum of 600, and GetRampageActor returns the boss itself.

The functions that act on the boss do the storing. When Rampage is null, StartRampageFight, KillRampage and PlayRampageEntrance first call FindSpawnVolumesAndBoss, so the boss is stored and its events are bound before it is told to do anything. The order matters most in KillRampage: the death reaches HandleRampageDied only through the boss's own broadcast, so the binding must exist before Die is called. If there is still no boss after the search, the existing test on Rampage skips the step as before.

A repeated search raises a question that the single search hardly had: the boss it meets may already be dead. OnRampageDied is broadcast once, at death, so a fight against a corpse could never report its end. FindLivingBoss therefore passes over any boss whose IsAlive returns false and returns the first living one. With a dead boss first and a living one second, the present lookup takes the dead one and the new lookup takes the second. At begin play a boss is normally alive, so the choice there stays the first boss of the level.

The cost is modest. While Rampage is set, CurrentBoss reads one pointer. Without a boss, each getter call walks the level's boss actors, and GetRampageHealth may run every frame during the boss phase. A level without a boss gives that class-filtered walk no boss to visit, so I accept it. I cannot avoid it by remembering a failed search, because that would bring back the very problem I am solving.

Tests should pin the late arrivals. One spawns two volumes after the director's begin play, enters the wave, and expects both to be started with TotalToSpawn at 0. A second spawns the boss after begin play and expects the three getters to see it while Rampage is still null, then expects Rampage to be set once PlayRampageEntrance has run. A third calls KillRampage with a late boss and expects the death handler to run exactly once. Two more cover a dead boss, which must not be picked up, and a list with one live volume, which must stay as authored.

@@ -8,6 +8,49 @@
 #include "SpiderEnemy.h"
 #include "SpiderSpawnVolume.h"
 
+namespace
+{
+/// True while the director lists at least one spawn volume that still exists.
+bool HasSpawnVolume(const ATKVDemoDirector& Director)
+{
+	for (const TObjectPtr<ASpiderSpawnVolume>& Volume : Director.SpiderSpawners)
+	{
+		if (Volume != nullptr)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+/// The first boss of the level that is still alive, or null. A dead boss is passed over: it has already sent its only
+/// death broadcast, so the director would never hear the end of a fight against it.
+ARampageEnemy* FindLivingBoss(UWorld* World)
+{
+	if (!World)
+	{
+		return nullptr;
+	}
+	for (TActorIterator<ARampageEnemy> It(World); It; ++It)
+	{
+		ARampageEnemy* Boss = *It;
+		if (Boss->IsAlive())
+		{
+			return Boss;
+		}
+	}
+	return nullptr;
+}
+
+/// The director's boss or, while it has none, the living boss that the level holds by now. This only looks; storing
+/// the boss and binding its events is the job of FindSpawnVolumesAndBoss.
+ARampageEnemy* CurrentBoss(const ATKVDemoDirector& Director)
+{
+	ARampageEnemy* Stored = Director.Rampage.Get();
+	return Stored ? Stored : FindLivingBoss(Director.GetWorld());
+}
+} // namespace
+
 void ATKVDemoDirector::FindSpawnVolumesAndBoss()
 {
 	UWorld* World = GetWorld();
@@ -28,10 +71,15 @@
 		SpiderSpawner = SpiderSpawners[0];
 	}
 
-	if (!Rampage && World)
-	{
-		TActorIterator<ARampageEnemy> It(World);
-		Rampage = It ? *It : nullptr;
+	if (!Rampage)
+	{
+		Rampage = FindLivingBoss(World);
+	}
+	// Bound as soon as the boss is known: it may join the level long after begin play. Repeating this is harmless.
+	if (Rampage)
+	{
+		Rampage->OnEntranceLanded.AddUniqueDynamic(this, &ATKVDemoDirector::HandleRampageLanded);
+		Rampage->OnRampageDied.AddUniqueDynamic(this, &ATKVDemoDirector::HandleRampageDied);
 	}
 }
 
@@ -39,11 +87,7 @@
 {
 	// An object-method binding: skipped once the director is gone, and removed at end play in any case.
 	SpiderDiedHandle = SpiderDiedNotification.AddUObject(this, &ATKVDemoDirector::HandleSpiderDied);
-	if (Rampage)
-	{
-		Rampage->OnEntranceLanded.AddUniqueDynamic(this, &ATKVDemoDirector::HandleRampageLanded);
-		Rampage->OnRampageDied.AddUniqueDynamic(this, &ATKVDemoDirector::HandleRampageDied);
-	}
+	// The boss's events are bound in FindSpawnVolumesAndBoss, so that a boss found late gets them too.
 }
 
 void ATKVDemoDirector::UnbindSceneEvents()
@@ -54,6 +98,11 @@
 
 void ATKVDemoDirector::StartSpawnVolumes()
 {
+	if (!HasSpawnVolume(*this))
+	{
+		// The volumes may have joined the level after begin play; without any, the wave could not end.
+		FindSpawnVolumesAndBoss();
+	}
 	for (ASpiderSpawnVolume* Volume : SpiderSpawners)
 	{
 		if (!Volume)
@@ -73,6 +122,11 @@
 
 void ATKVDemoDirector::StopSpawnVolumes()
 {
+	if (!HasSpawnVolume(*this))
+	{
+		// A volume that joined the level late must not spawn on into the next phase.
+		FindSpawnVolumesAndBoss();
+	}
 	for (ASpiderSpawnVolume* Volume : SpiderSpawners)
 	{
 		if (Volume)
@@ -106,20 +160,21 @@
 
 AActor* ATKVDemoDirector::GetRampageActor() const
 {
-	return Rampage.Get();
+	return CurrentBoss(*this);
 }
 
 USkeletalMeshComponent* ATKVDemoDirector::GetRampageMesh() const
 {
-	return Rampage ? Rampage->GetMesh() : nullptr;
+	ARampageEnemy* Boss = CurrentBoss(*this);
+	return Boss ? Boss->GetMesh() : nullptr;
 }
 
 bool ATKVDemoDirector::GetRampageHealth(float& OutHealth, float& OutMaxHealth) const
 {
-	if (Rampage)
-	{
-		OutHealth = Rampage->GetHealth();
-		OutMaxHealth = Rampage->MaxHealth;
+	if (const ARampageEnemy* Boss = CurrentBoss(*this))
+	{
+		OutHealth = Boss->GetHealth();
+		OutMaxHealth = Boss->MaxHealth;
 		return true;
 	}
 	return false;
@@ -127,6 +182,11 @@
 
 void ATKVDemoDirector::StartRampageFight()
 {
+	if (!Rampage)
+	{
+		// Stores a late boss and binds its events before the fight can end.
+		FindSpawnVolumesAndBoss();
+	}
 	if (Rampage)
 	{
 		Rampage->StartFight();
@@ -135,7 +195,11 @@
 
 void ATKVDemoDirector::KillRampage()
 {
-	// The death reaches HandleRampageDied through the boss's own broadcast.
+	if (!Rampage)
+	{
+		FindSpawnVolumesAndBoss();
+	}
+	// The death reaches HandleRampageDied through the boss's own broadcast, so a late boss is bound first.
 	if (Rampage)
 	{
 		Rampage->Die();
@@ -145,6 +209,11 @@
 void ATKVDemoDirector::PlayRampageEntrance(const FVector& AppearAt, const FVector& WalkTo, const FVector& LeapTarget,
 										   const FVector& LookAt)
 {
+	if (!Rampage)
+	{
+		// Stores a late boss and binds its events before it can land.
+		FindSpawnVolumesAndBoss();
+	}
 	if (Rampage)
 	{
 		Rampage->PlayEntrance(AppearAt, WalkTo, LeapTarget, LookAt);
